Several checks in FactoryPanelPartDecor are hard to read because separate conditions are packed into one statement: unbraced statements stacked inside each other, null handling through conditional expressions, and a cake search that has side effects hidden behind a logical operator. Please make the preview lock handling, the target search, the switching off of objects on placement, the working-phase test and the panel lookup readable one condition at a time. These checks decide whether a piece is placed or destroyed, so a maintainer should see quickly why each one stops. Behaviour must stay exactly as it is.

The code I want to change is correct, but it compresses its conditions. OnEnable has an `if` on `_contentService` whose whole body is a second `if` that declares `lock`, with no braces around either. The loop in OnTargetPlace has the same form, with an `if` as the unbraced body of a `for`. PhaseWorks and Panel turn a missing pointer into `nullptr` with a conditional expression, and FindTarget joins a test and an action with `&&`. In each case the reader has to unpack one statement to learn which condition ends the work.

FindTarget matters most. `PhaseWorks() && FactoryBasePanelParts::FindTarget()` looks like a combination of two questions, but the right-hand call is more than a question. The base search sweeps for a cake and calls OnTargetPlace on the first one that takes the id, and that sets `_onPlace` and resizes the box. Short-circuit evaluation is therefore what keeps a piece from being placed outside its working phase. The present comment has to explain this because the expression does not make it obvious. An early `return false` followed by the search states the order directly.

PhaseWorks carries a null through two statements. If `Instance()` returns null, `phase` becomes null through the conditional expression, and only the `phase &&` in the last line catches it. Two different situations, no controller and no current phase, are merged and then tested together. I prefer to return as soon as each pointer is found missing, then compare `Phase()` with `_gamePhase`, and finally return `IsWorking()`. The calls keep their order, and none of them is made in a case where it is skipped today.

Two inputs show that the results match. Suppose the controller exists but `CurrentPhase()` is null. Today `phase` is null and the `&&` chain gives false; with guards, the second check returns false. Now suppose the current phase is `doughCooking` and is working, while the piece has `_gamePhase` equal to `decor`. Today the comparison in the middle of the chain is false, so `IsWorking()` is not called and the result is false. With guards, the mismatch returns false at the same point, and again `IsWorking()` is not called.

For the loop over `_onPlaceOffObjects`, a `continue` on an empty reference is the counterpart of an early return. With two entries where the first is empty and the second is live, both forms leave the first alone and deactivate the second. A plain `return` would be wrong there, because it would skip the remaining entries and also the `_onPlace = true` that follows the loop. Panel becomes a guard on the fragment followed by `_panel.get()`. Its comment names only the missing fragment as a cause of null, although a fragment whose panel reference is empty also yields null, so I want the comment to name both causes.

In OnEnable I invert the condition, so an injected piece returns right after the base hook and only a copy without `_contentService` reaches the lock object. The cost is that anything later appended to the end of that hook would be skipped for injected pieces. The hook ends at this point today, so nothing is lost now, and the comment about order previews then sits directly above the line it describes.

I considered a small helper that takes a reference and an action and runs the action when the object is alive. It would hide the null checks, but it would bring lambdas into one-line calls and do nothing for FindTarget or PhaseWorks, where the order of conditions is the point. Splitting PhaseWorks into more member functions would need new declarations in the header, which is too much for a readability change. Guard clauses need no new names and no new includes.

No signature changes, so the fragment that calls SetDecorFragment and the decor phase that calls DisableDecor are unaffected. Tests should pin down the outcomes, not the form: a release over a cake while the phase is not working leaves `OnPlace()` false, the same release in a working decor phase makes it true, and an empty entry in `_onPlaceOffObjects` does not prevent later entries from being switched off. A copy without injection should still have its lock object hidden after it is enabled.

@@ -28,9 +28,9 @@
 
 void FactoryPanelPartDecor::OnEnable() {
   FactoryBasePanelParts::OnEnable();
+  if (_contentService) return;
   // Copies made without injection (order previews) never show as locked.
-  if (!_contentService)
-    if (auto* lock = _lockObject.get()) lock->SetActive(false);
+  if (auto* lock = _lockObject.get()) lock->SetActive(false);
 }
 
 void FactoryPanelPartDecor::OnDisable() {
@@ -102,13 +102,19 @@
   engine::Destroy(&gameObject());
 }
 
-// The phase is tested first, so outside a working decor phase the base search does not run and
-// EndDrag destroys the piece.
-bool FactoryPanelPartDecor::FindTarget() { return PhaseWorks() && FactoryBasePanelParts::FindTarget(); }
+// The base search also places the piece on the cake it finds, so it must not run outside a
+// working decor phase; EndDrag then destroys the piece.
+bool FactoryPanelPartDecor::FindTarget() {
+  if (!PhaseWorks()) return false;
+  return FactoryBasePanelParts::FindTarget();
+}
 
 void FactoryPanelPartDecor::OnTargetPlace(FactoryCake&) {
-  for (auto& off : _onPlaceOffObjects)
-    if (auto* go = off.get()) go->SetActive(false);
+  for (auto& off : _onPlaceOffObjects) {
+    auto* go = off.get();
+    if (!go) continue;
+    go->SetActive(false);
+  }
   _onPlace = true;
   // Touchable for a tap, but no longer draggable: the drag item stays off.
   SetColliderState(true);
@@ -121,18 +127,24 @@
   if (auto* scaled = _scaledTransform.get()) tween::Scale(scaled->transform(), _startScale, ScaleTime);
 }
 
-// Being current is not enough: the phase must also match the piece's own and report that it is
-// working.
+// False without a run controller or a current phase.
 bool FactoryPanelPartDecor::PhaseWorks() const {
   FactoryGameConroller* controller = FactoryGameConroller::Instance();
-  FactoryGamePhaseBehavior* phase = controller ? controller->CurrentPhase() : nullptr;
-  return phase && phase->Phase() == _gamePhase && phase->IsWorking();
+  if (!controller) return false;
+  FactoryGamePhaseBehavior* phase = controller->CurrentPhase();
+  if (!phase) return false;
+  // Being current is not enough: the phase must also match the piece's own and report that it is
+  // working.
+  if (phase->Phase() != _gamePhase) return false;
+  return phase->IsWorking();
 }
 
-// Null while no fragment is set, so callers test the result before raising events.
+// Null while no fragment is set or the fragment has no panel, so callers test the result before
+// raising events.
 FactoryGamePanelDecor* FactoryPanelPartDecor::Panel() const {
   FactoryGamePanelDecorFragment* fragment = _decorFragment.get();
-  return fragment ? fragment->_panel.get() : nullptr;
+  if (!fragment) return nullptr;
+  return fragment->_panel.get();
 }
 
 void FactoryPanelPartDecor::PlaySfx(const char* key) {
